Wrapped text breaks badly around punctuation. When a line of Chinese or Japanese text is full, a full stop, comma or closing bracket can land alone at the start of the next line, and an opening bracket or quote can be left hanging at the end of a line. The same happens when a punctuation mark has its own colour or style and so sits in a separate run. Common closing marks should stay with the text before them and opening marks with the text after them, as long as the joined piece fits the box width. Other wrapping should stay as it is.

PaintText cuts the runs into tokens, and a line may break in front of any token that is not a blank. Every character from 0x2E80 upward becomes a token of its own, and the comment above the token list says openly that CJK characters may break anywhere. That is right for ideographs but wrong for punctuation, because an ideographic full stop is treated exactly like an ideograph.

The wrap test looks at one token at a time. It starts a new line when line->w is above 0, line->w + t.w exceeds maxW and the token is no blank. It therefore cannot know that the next token is a closing mark which has to come along, and when it reaches that mark, the character the mark belongs to is already placed on the full line.

Take a box 100 wide and a font in which each character measures 20, with the text 一二三四五。 as input. The fifth character brings the line to exactly 100, which does not exceed maxW, so it stays. The full stop would make 120 and wraps, so the second line consists of a lone 。. The wanted result is 一二三四 on the first line and 五。 on the second.

Opening marks fail in the mirrored way. With 一二三四「五」六 in the same box, the bracket 「 takes the line from 80 to 100 and stays, and then 五 wraps without it. If 「五」 is instead judged as one piece of 60, then 80 + 60 exceeds 100 before the bracket is placed. The whole piece moves down, and the second line reads 「五」六.

The problem is not limited to characters from 0x2E80 upward. Curly quotes such as 0x201C and 0x201D, and the ellipsis 0x2026, lie below that limit, so they are collected into a word, and a closing quote after an ideograph becomes a word token that can start a line. Flushing at the end of each run has a similar effect: an exclamation mark in a run of its own after a plain word is a separate token and can wrap away from that word. The rule therefore has to work on tokens in general, whatever script they come from.

I add two small predicates beside the UTF-8 decoder, NoLineStart for closing marks and NoLineEnd for opening ones. They cover the common ASCII marks, the curly quotes, the ellipsis, the CJK brackets with the ideographic comma and full stop, and the fullwidth forms. The straight quotes stay out, because the same character opens and closes and nothing in it tells which is meant. A plain switch on code points suits the numeric comparisons the tokenizer already makes.

Each text token then records whether it is glued to its predecessor, which holds when its first character may not start a line or the predecessor's last character may not end one. A word can hold several characters, so the tokenizer has to remember the first and last of them while it collects the word. A blank or a line break in between cancels the glue, since both are places where a break is always acceptable. The token list spans all runs, so the check works across a run boundary without any extra code.

One alternative is to merge glued characters into a single token. That fails as soon as the pieces come from different runs, because a token carries one run index, and the run decides the font it is measured with. Another is to wrap as today and then pull the previous token down when a closing mark wraps. That means taking back text already placed on a line, and doing it repeatedly for something like 五」。, so I prefer to decide before anything is placed.

So every token gets a need, the width that must still fit for it to stay on the line. It starts equal to the measured w. Before the lines are filled, a pass finds each group of glued tokens and sums their widths. If the sum fits in maxW, the first token's need becomes that sum and the others' becomes 0. The wrap test then compares line->w + t.need and otherwise stays the same. A token that follows with a need of 0 cannot wrap, since its group has been placed where the whole of it fits.

A group wider than the box needs a different answer. Ten fullwidth exclamation marks in a row are all glued, and treating them as one piece would push 200 pixels through a box of 100. In that case each token keeps its own width as its need, so the group breaks just as it does now. I think that is the better failure: a mark at the start of a line looks poor, but text running out of its box may be clipped or cover something else.

Text without any of these marks forms groups of a single token, where need equals w, so its breaks do not move. With c.wrap off the pass is skipped, and the wrap test does not apply either. The comment about CJK characters and the one about words spanning two runs both become too broad, so I adjust them. One thing still to check is whether any other code estimates the height of wrapped text by the old rule. If so, its line count could differ for text with such marks.

Tests should take their box widths from measured text, so that they do not depend on one font's metrics. They should pin down a closing mark that just overflows, an opening mark that just fits, and a mark in a differently styled run. A row of marks wider than the box should still wrap, and a mark after a blank should still be free to start a line. A plain Latin sentence and ideographs without punctuation should break where they do today.

@@ -25,6 +25,35 @@
   // rounded to 128.
   auto b = [](float v) { return static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255.0f)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Whether no line should begin with this character: closing marks belong to the text before them.
+// Straight quotes are in neither list, as they both open and close.
+bool NoLineStart(uint32_t cp) {
+  switch (cp) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x2026:  // closing quotes, ellipsis
+    case 0x3001: case 0x3002:  // ideographic comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:  // CJK brackets
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D:  // fullwidth forms of the first row
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether no line should end with this character: opening marks belong to the text after them.
+bool NoLineEnd(uint32_t cp) {
+  switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:  // opening quotes
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:  // CJK brackets
+    case 0xFF08: case 0xFF3B: case 0xFF5B:  // fullwidth forms of the first row
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads one UTF-8 character at i, which must be inside s, and moves i past it. The lead byte gives
@@ -264,17 +293,30 @@
     std::string text;
     int w = 0;
     bool space = false, brk = false;
+    bool glued = false;  // should stay on the line of the token before it
+    uint32_t last = 0;   // its last character; 0 for a blank or a break
+    int need = 0;        // the width that must still fit for it to stay on the line
   };
-  // Words of Latin script stay whole; CJK characters may break anywhere.
+  // Words of Latin script stay whole; CJK characters may break anywhere except before a closing
+  // mark and after an opening one.
   std::vector<Token> toks;
+  // Looks at the token before, whatever its run, so a mark in a colour of its own is held too. A
+  // blank or a break between the two lets them part.
+  auto addText = [&toks](size_t ri, const std::string& text, uint32_t first, uint32_t last) {
+    bool follows = !toks.empty() && !toks.back().space && !toks.back().brk;
+    bool glued = follows && (NoLineStart(first) || NoLineEnd(toks.back().last));
+    toks.push_back({ri, text, 0, false, false, glued, last});
+  };
   for (size_t ri = 0; ri < c.runs.size(); ++ri) {
     const std::string& s = c.runs[ri].text;
     size_t i = 0;
     std::string word;
+    uint32_t wordFirst = 0, wordLast = 0;
     // Must run before any other token is added, to keep the order. It also runs at the end of each
-    // run, so a word that spans two runs is two tokens and may break between them.
+    // run, so a word that spans two runs is two tokens and may break between them, unless a
+    // punctuation mark there glues them.
     auto flush = [&] {
-      if (!word.empty()) toks.push_back({ri, word});
+      if (!word.empty()) addText(ri, word, wordFirst, wordLast);
       word.clear();
     };
     while (i < s.size()) {
@@ -289,8 +331,10 @@
         toks.push_back({ri, " ", 0, true});
       } else if (cp >= 0x2E80) {
         flush();
-        toks.push_back({ri, ch});
+        addText(ri, ch, cp, cp);
       } else {
+        if (word.empty()) wordFirst = cp;
+        wordLast = cp;
         word += ch;
       }
     }
@@ -307,7 +351,7 @@
     if (TTF_Font* f = Font(runSize(t.run), run.bold, run.italic)) {
       int w = 0, h = 0;
       TTF_SizeUTF8(f, t.text.c_str(), &w, &h);
-      t.w = w;
+      t.w = t.need = w;
     }
   }
   struct Seg {
@@ -321,6 +365,20 @@
   };
   std::vector<Line> lines(1);
   float maxW = c.rect.width;
+  // The first token of a glued group answers for the whole group, and the rest then follow it
+  // freely. A group wider than the rectangle keeps its single widths and breaks anywhere.
+  if (c.wrap) {
+    for (size_t i = 0; i < toks.size();) {
+      int group = toks[i].w;
+      size_t end = i + 1;
+      for (; end < toks.size() && toks[end].glued; ++end) group += toks[end].w;
+      if (group <= maxW) {
+        for (size_t k = i + 1; k < end; ++k) toks[k].need = 0;
+        toks[i].need = group;
+      }
+      i = end;
+    }
+  }
   for (const Token& t : toks) {
     Line* line = &lines.back();
     if (t.brk) {
@@ -329,7 +387,7 @@
     }
     // A word wider than the rectangle stays alone on its line, because an empty line never wraps.
     // With maxW 100 and 85 used, a 30 wide word starts a new line; a blank may hang over the end.
-    if (c.wrap && line->w > 0 && line->w + t.w > maxW && !t.space) {
+    if (c.wrap && line->w > 0 && line->w + t.need > maxW && !t.space) {
       lines.emplace_back();
       line = &lines.back();
     }
